The Shift-JIS tests check the character classes and conversions on a few hand-picked characters, so a wrong range edge or a string walk that loses its place can pass. For instance, no character given to uprStrings has a trail byte between a and z, and the isknjh checks use 漢, whose trail byte cannot be mistaken for a lead. Please cover the class tests, mbctohira, mbcjmstojis and the three case mappings over the range of double-byte codes, and isknjh on ambiguous trail bytes. The builder, viewer and maintenance program must agree on these results.

The checks I want to strengthen all have the same shape: a handful of literal characters go in, and the expected answer is written beside each one. That reads well, but it only pins the function at those points. These functions are mostly range comparisons and small offsets, so their likely faults are a bound that is off by one, a missed gap in the trail bytes, or a walk that treats a trail byte as a character of its own. A sample rarely lands on such a fault.

The clearest gap is in isknjh. The string s is 漢 followed by a, which is the bytes 0x8A 0xBF 0x61. A broken version that ignores everything before pos and only asks whether the byte at pos is a lead value answers 1, 0, 0 for positions 0, 1 and 2. Those are exactly the expected values, because 0xBF is not a lead value. So these three checks cannot tell a walk from the start of the string from a simple byte test.

The new string contains trail bytes that are lead values themselves. It is a, then ＝ (0x81 0x81), モ (0x83 0x82), the single byte 0xB1, and ａ (0x82 0x81). At position 2 the broken version sees 0x81 and answers 1, whereas the right answer is 0. Positions 4 and 7 catch it in the same way. I also ask about position 8, the terminating NUL, which starts no character and must give 0.

uprStrings has a similar hole. The expected text for t holds ア and ｄ, whose trail bytes are 0x41 and 0x84. Neither lies between 0x61 and 0x7A, so a version that upper-cases bytes without skipping double-byte characters still produces the expected result. The comparison therefore proves that ASCII letters change, but not that trail bytes are protected.

A character that does expose the fault is ヂ, which is 0x8361. The byte-wise version turns its trail byte into 0x41, and the text then contains ア instead of ヂ. With the new sweep, the input a, 0x83 0x61, z must become A, 0x83 0x61, Z, so the damaged trail byte fails the comparison. The ASCII letter on each side matters too: the one after the pair shows that the walk resumes at the right byte.

mbcuprStrings needs two things. Every code from 0x8281 to 0x829A must move down by 0x21, which takes ａ to 0x8260 and ｚ to 0x8279, and every other pair must stay as it is. Separately, the walk must not pair a trail byte with the following lead. モ０ is 0x83 0x82 0x82 0x4F, and its middle two bytes read as ｂ when taken out of step. A byte-by-byte walk would rewrite them to 0x82 0x61, so this text has to come back unchanged.

For the classes, the present ismbcalpha checks use Ａ, ｚ, ０ and 0x8280. The last one does pin the gap between the two alphabets, but nothing there tests 0x825F, 0x827A or 0x829B, which lie just outside the other edges. An upper bound of 0x827A would go unnoticed. Comparing each valid double-byte code with the documented ranges covers both sides of every edge, and the same loop can ask about hiragana, katakana and symbols at little extra cost.

I considered adding just the neighbours of each edge to the existing samples. That would be shorter, but it assumes that faults only occur at edges, and it does not help the conversions or the string functions, where the interesting property concerns the trail byte. There are 60 lead bytes and 188 trail bytes, which makes 11280 codes. That is small enough to visit in full, so picking representatives saves nothing worth having.

The sweep should not use ismbblead or ismbbtrail to decide which codes to visit. If one of them were wrong, the sweep would quietly shrink or grow along with the fault. I therefore write the lead and trail ranges out once in a test helper and let the tests share it. Likewise, the pair of bytes for a code is built directly from its number, since many of the codes have no assigned character and could not be written as a literal for Sj.

Leaving out trail byte 0x7F is deliberate. Codes such as 0x817F and 0x837F lie numerically inside the symbol and katakana ranges but are not valid characters, and the header gives the ranges without saying how those two are treated. I do not want a test to settle that by accident. For mbcjmstojis the case is different, because an invalid trail byte is documented to give 0.

mbctohira has a simple structure that a running counter can express. The katakana from 0x8340 to 0x8393 skip 0x7F, while the hiragana from 0x829F to 0x82F1 have no gap, so both series have 83 members in the same order. ミ at 0x837E therefore goes to 0x82DD, and ム at 0x8380 goes to 0x82DE. Counting the hiragana upwards tests the change of offset at that point, and the final counter value of 0x82F2 shows that the series ends in step. All other double-byte codes must come back unchanged.

The JIS conversion also follows the order of the codes. Each lead byte holds 188 trail bytes, which is two rows of 94 cells, so an expected row and cell can advance together with the sweep. The present samples agree with this: 0x8140 starts at 0x2121, and 0x889F is the first cell of row 0x30. I stop after 0xEFFC, where row 0x7E ends, because later lead bytes would go beyond the JIS X 0208 rows.

Invalid lead bytes deserve their own loop. The neighbouring zero checks use 0x0041, whose lead is 0, and 0x8120, whose trail is bad. Neither tries a lead such as 0x80, 0xA0 or 0xFD together with a good trail byte. The arithmetic would give a plausible number for these if the validity test were too wide, so I pair each non-lead byte with 0x40 and expect 0.

Every existing sample stays, because a named character in a failure message is easier to read than a number. The sweeps print the code in hexadecimal, so a failure still points to one input. No production code needs to change: the expectations come from the ranges and rules that the header documents. What I still have to check is that the whole set passes when it is run, since a mismatch would mean that the header and the functions disagree.

@@ -20,6 +20,35 @@
     EXPECT_EQ(s.size(), 2u) << sUtf8;
     return (static_cast<unsigned char>(s[0]) << 8) |
            static_cast<unsigned char>(s[1]);
+}
+
+// The two bytes of a double-byte code as text, for codes that no literal can name: 0x82A0 becomes
+// bytes 0x82 0xA0.
+std::string Bytes(unsigned int c)
+{
+    return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+}
+
+// 1 when c lies in lo to hi, both ends included, else 0.
+int InRange(unsigned int c, unsigned int lo, unsigned int hi)
+{
+    return lo <= c && c <= hi ? 1 : 0;
+}
+
+// Calls fn with every valid double-byte code in ascending order: lead 0x81–0x9F or 0xE0–0xFC,
+// trail 0x40–0x7E or 0x80–0xFC. The ranges are written out here so that the sweeps do not depend
+// on ismbblead and ismbbtrail.
+template <typename Fn>
+void ForEachDoubleByte(Fn fn)
+{
+    for (unsigned int lead = 0x81; lead <= 0xFC; lead++) {
+        if (InRange(lead, 0xA0, 0xDF))
+            continue;
+        for (unsigned int trail = 0x40; trail <= 0xFC; trail++) {
+            if (trail != 0x7F)
+                fn((lead << 8) | trail);
+        }
+    }
 }
 
 TEST(Knjlib, ByteTestsFollowTheirRanges)
@@ -91,6 +120,21 @@
     EXPECT_TRUE(ismbcalpha(Ch("ｚ")));
     EXPECT_FALSE(ismbcalpha(Ch("０")));
     EXPECT_FALSE(ismbcalpha(0x8280));
+    // The whole code space, so that both sides of each range edge are covered.
+    ForEachDoubleByte([](unsigned int c) {
+        EXPECT_EQ(ismbchira(c), InRange(c, 0x829F, 0x82F1)) << std::hex << c;
+        EXPECT_EQ(ismbckata(c), InRange(c, 0x8340, 0x8396)) << std::hex << c;
+        EXPECT_EQ(ismbcsymbol(c), InRange(c, 0x8141, 0x81AC)) << std::hex << c;
+        EXPECT_EQ(ismbcalpha(c), InRange(c, 0x8260, 0x8279) + InRange(c, 0x8281, 0x829A))
+            << std::hex << c;
+    });
+    // A single byte is in none of the classes, not even an ASCII letter or half-width katakana.
+    for (unsigned int c = 0; c <= 0xFF; c++) {
+        EXPECT_FALSE(ismbchira(c)) << std::hex << c;
+        EXPECT_FALSE(ismbckata(c)) << std::hex << c;
+        EXPECT_FALSE(ismbcsymbol(c)) << std::hex << c;
+        EXPECT_FALSE(ismbcalpha(c)) << std::hex << c;
+    }
 }
 
 TEST(Knjlib, KatakanaToHiragana)
@@ -105,6 +149,18 @@
     // ヴ, ヵ and ヶ come back unchanged, as do hiragana, the long-vowel mark and a full-width letter.
     for (const char *same : {"ヴ", "ヵ", "ヶ", "あ", "ー", "Ａ"})
         EXPECT_EQ(mbctohira(Ch(same)), Ch(same)) << same;
+    // Katakana 0x8340–0x8393 and hiragana 0x829F–0x82F1 hold the same 83 characters in the same
+    // order, but only the katakana have to skip trail byte 0x7F. Every other code is unchanged.
+    unsigned int hira = 0x829F;
+    ForEachDoubleByte([&](unsigned int c) {
+        if (InRange(c, 0x8340, 0x8393)) {
+            EXPECT_EQ(mbctohira(c), hira) << std::hex << c;
+            hira++;
+        } else {
+            EXPECT_EQ(mbctohira(c), c) << std::hex << c;
+        }
+    });
+    EXPECT_EQ(hira, 0x82F2u);
 }
 
 TEST(Knjlib, ShiftJisToJis)
@@ -115,6 +171,25 @@
     EXPECT_EQ(mbcjmstojis(0x8140), 0x2121u);
     EXPECT_EQ(mbcjmstojis(0x889F), 0x3021u);
     EXPECT_EQ(mbcjmstojis(0xEAA4), 0x7426u); // the last JIS X 0208 kanji
+    // Each lead byte holds two JIS rows of 94 cells, so ascending codes run through the rows and
+    // cells in order. Row 0x7E, the last one, ends at 0xEFFC.
+    unsigned int row = 0x21, cell = 0x21;
+    ForEachDoubleByte([&](unsigned int c) {
+        if (c > 0xEFFC)
+            return;
+        EXPECT_EQ(mbcjmstojis(c), (row << 8) | cell) << std::hex << c;
+        if (++cell > 0x7E) {
+            cell = 0x21;
+            row++;
+        }
+    });
+    EXPECT_EQ(row, 0x7Fu);
+    // A byte that is no lead gives 0 even before a valid trail byte.
+    for (unsigned int lead = 0; lead <= 0xFF; lead++) {
+        if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC)) {
+            EXPECT_EQ(mbcjmstojis((lead << 8) | 0x40), 0u) << std::hex << lead;
+        }
+    }
     EXPECT_EQ(mbcjmstojis(0x0041), 0u);
     EXPECT_EQ(mbcjmstojis(0x8120), 0u);     // trail byte out of range
     // 0x7F is the gap between the two trail ranges.
@@ -129,6 +204,13 @@
     EXPECT_EQ(isknjh(s.c_str(), 0), 1);
     EXPECT_EQ(isknjh(s.c_str(), 1), 0);
     EXPECT_EQ(isknjh(s.c_str(), 2), 0);
+    // The trail bytes of ＝ (0x8181), モ (0x8382) and ａ (0x8281) are lead values themselves, so
+    // only a walk from the start of the string tells them apart. Position 8 is the NUL.
+    std::string u = "a" + Sj("＝モ") + "\xB1" + Sj("ａ");
+    ASSERT_EQ(u.size(), 8u);
+    const int want[] = {0, 1, 0, 1, 0, 0, 1, 0, 0};
+    for (int i = 0; i <= 8; i++)
+        EXPECT_EQ(isknjh(u.c_str(), i), want[i]) << i;
     // 0xB1 is not a lead byte by the ranges above, so it stands alone and the double-byte
     // character starts at position 1.
     std::string t = "\xB1" + Sj("漢");
@@ -152,6 +234,24 @@
     std::string u = Sj("ａｂ") + "1a" + Sj("ｚ");
     mbcuprStrings(u.data());
     EXPECT_EQ(u, Sj("ＡＢ") + "1a" + Sj("Ｚ"));
+    // Every double-byte code between two ASCII letters. Only mbcuprStrings may change the code, and
+    // only for ａ-ｚ, which lie 0x21 above Ａ-Ｚ.
+    ForEachDoubleByte([](unsigned int c) {
+        std::string lwr = "A" + Bytes(c) + "Z";
+        lwrStrings(lwr.data());
+        EXPECT_EQ(lwr, "a" + Bytes(c) + "z") << std::hex << c;
+        std::string upr = "a" + Bytes(c) + "z";
+        uprStrings(upr.data());
+        EXPECT_EQ(upr, "A" + Bytes(c) + "Z") << std::hex << c;
+        std::string wide = "a" + Bytes(c) + "z";
+        mbcuprStrings(wide.data());
+        unsigned int want = InRange(c, 0x8281, 0x829A) ? c - 0x21 : c;
+        EXPECT_EQ(wide, "a" + Bytes(want) + "z") << std::hex << c;
+    });
+    // モ０ is 0x83 0x82 0x82 0x4F: read out of step, its middle two bytes would be ｂ.
+    std::string w = Sj("モ０");
+    mbcuprStrings(w.data());
+    EXPECT_EQ(w, Sj("モ０"));
     // A lone lead byte at the end is left alone, not read past.
     std::string v = "a\x82";
     lwrStrings(v.data());
